The required level of an item treats the using unit's class number as a character class even when the unit is not a player. A monster whose table row number equals an affix's class is therefore asked for that affix's class level instead of its normal level. The skill and class restriction rules already tell players from other units, each in its own way. Rework the required-level calculation so that it uses one consistent notion of the unit's character class, including for socketed items. Results for players and for a null unit must stay as they are.

The required level of an item depends on the using unit in two ways: the unit's character class, and whether level requirements of older unique items apply to it. Today every helper takes the raw `hUnit` and works out what it needs by itself. Three helpers answer the question "is this unit of class X", and they do not agree on how to answer it.

The weak one is `sItemsAffixLevel`. It checks that the affix names a class, that `hUnit` is not null, and that `UnitGetClass(hUnit) == ptAffix->nClass`. It never looks at the unit type. The comment on `nClass` in `SUNIT` says that the field is a row of the type's table, and a character class only for a player. So for a monster, this comparison sets a monster row number against a character class number.

The other two helpers do it correctly. `sItemsSkillsLevel` requires `hUnit->eType == UNIT_PLAYER` and a skill class within range before it compares. `sItemsMeetsClass` separates players from monsters and then lets two hireling rows use warrior items. The idea of a unit's character class is therefore already in the code, but it is spelled out twice and missing the third time.

A concrete case shows the difference. Take a magic item with one affix whose `nClass` is 1, `nLevelReq` is 24 and `nClassLevelReq` is 18, and assume that nothing else on the item asks for a level. A player of class 1 gets 18 and a player of class 0 gets 24, which is right. A monster of row 1 also gets 18 today, although it has no character class at all. With the type taken into account it gets 24.

How often this matters in play is a fair question. The hirelings that wear items are probably on rows well above the seven character classes, so an ordinary game may never show the wrong number. Still, monsters do reach the requirement check, because the hireling message code passes its unit to `ITEMSCheckRequirements`. The result should not depend on how the monster table happens to be ordered.

The smallest fix would be one more `eType` test in `sItemsAffixLevel`. I decide against it because it would leave a third hand-written copy of the same rule, and the missing test is exactly what such copies lead to. Instead I put the rule into `sItemsGetCharClass`, which answers the class of a player and `ITEMS_NO_CLASS` for a null unit, for any other unit type and for a number outside the class range. The level helpers then receive that number and no longer see the unit, so they cannot repeat the mistake.

The comparison needs some care as well. `ITEMS_NO_CLASS` is 7, while an affix without a class holds `AFFIX_NONE`, which is 0xFF. The two never match, but I do not want the result to rest on two "none" values being different. `sItemsIsCharClass` therefore answers false whenever the unit has no character class, whatever the row holds. This also makes the separate `AFFIX_NONE` test unnecessary, since a real class from 0 to 6 cannot equal 0xFF.

The second fact about the unit is in `sItemsMayUseUniqueLevel`. It accepts a null unit, a unit with `UNITFLAG2_REQUIREMENTS`, or an item of version 1 or above. The first two conditions concern only the unit, and the third only the item. I keep the unit's part next to the character class in a small `SLEVELUSER` record and leave the version test in the unique case of `sItemsQualityLevel`. The overall condition is the same, and the version is still read only when the unit's part is false.

Socketed items are the reason for a record rather than a loose class number. `ITEMSGetRequiredLevel` calls itself for each socketed item with the same `hUnit`, so every level of that recursion derives the same facts again. I move the walk into `sItemsRequiredLevel`, which takes the `SLEVELUSER`, and the public function only builds the record and starts the walk. An item and everything socketed in it are then judged by the same view of the unit.

The assertions need attention in that move. The header promises that `ITEMSGetRequiredLevel` asserts "hItem" and "UnitGetType(hItem) == UNIT_ITEM", and through the recursion these checks also cover every socketed item today. I keep both at the start of `sItemsRequiredLevel` with the same parameter name, so the asserted expressions read the same and the socketed items stay covered. Building the record first is harmless, because it reads only `hUnit` and accepts null.

In `sItemsSkillsLevel`, the three-line condition becomes one call for `STAT_GRANTED_SKILL_LEVEL`. A player of the skill's class pays the skill's own `nReqLevel`, and everyone else pays `sgcOtherClassSkillLevels` more. For a skill of class 1 and a monster of row 1, the surcharge applies under the present condition and under the new one, since the present condition already asks for a player. The entries of `STAT_CLASS_SKILL_LEVEL` never take the surcharge either way.

`sItemsMeetsClass` can use the same two helpers. A player of the restricted class is accepted, a player of another class fails the monster test that follows, and a null unit is refused by the explicit null check in that last condition. One option here is to let `sItemsGetCharClass` answer `CHARCLASS_WARRIOR` for the guard and warden hirelings. I leave that out, because it would give those hirelings the warrior's class level on affixes and skills. That is a rule change, not a correction, so the hireling exception stays where it is and applies only to the restriction.

The effect of the correction reaches a little beyond magic items. Rare and crafted items go through the same affix walk, so a non-player whose row number matches an affix class gets the ordinary level there too. For a crafted item, that larger affix level then goes into the sum with the crafted bonuses, still limited by the maximum level minus one. The number of affixes counted through `pnCount` does not depend on the unit, so it stays the same.

A test should pin the case that is wrong now: an item with a class affix, read once for a player of that class, once for a monster whose `nClass` is the same number, and once for a null unit. The expected levels are 18, 24 and 24 with the values above. Putting the same item into a socket and reading the holder would show that the rule holds through the walk. The existing expectations for the mage, the ranger and the null unit should hold without any change.

@@ -33,15 +33,50 @@
 constexpr int32_t sgcEtherealRequirementCut = 10;
 constexpr int32_t sgcInventoryMainPage = 0;
 
-// The level an affix asks of the unit: its class level for a unit of its
+// What the level rules read of the unit that uses the item: worked out once
+// for an item and everything socketed in it.
+struct SLEVELUSER
+{
+    int32_t nCharClass;    // as sItemsGetCharClass gives it
+    bool bAllUniqueLevels; // unique items of version 0 ask for their row's level too
+};
+
+// The character class of a player; ITEMS_NO_CLASS for no unit and for every
+// other unit, whose class is a row of its own type's table.
+int32_t sItemsGetCharClass(HUNIT hUnit)
+{
+    if (hUnit == nullptr || hUnit->eType != UNIT_PLAYER || hUnit->nClass < 0 ||
+        hUnit->nClass >= NUM_CHARACTER_CLASSES)
+    {
+        return ITEMS_NO_CLASS;
+    }
+    return hUnit->nClass;
+}
+
+// Whether the character class is the one that a table row names; never for
+// ITEMS_NO_CLASS.
+bool sItemsIsCharClass(int32_t nCharClass, int32_t nRowClass)
+{
+    return nCharClass != ITEMS_NO_CLASS && nCharClass == nRowClass;
+}
+
+SLEVELUSER sItemsGetLevelUser(HUNIT hUnit)
+{
+    SLEVELUSER tUser{};
+    tUser.nCharClass = sItemsGetCharClass(hUnit);
+    tUser.bAllUniqueLevels = hUnit == nullptr || (hUnit->dwFlags2 & UNITFLAG2_REQUIREMENTS) != 0;
+    return tUser;
+}
+
+// The level an affix asks of a user: its class level for a player of its
 // class, else its level.
-int32_t sItemsAffixLevel(const SMAGICITEMMODS* ptAffix, HUNIT hUnit)
+int32_t sItemsAffixLevel(const SMAGICITEMMODS* ptAffix, int32_t nCharClass)
 {
     if (ptAffix == nullptr)
     {
         return 0;
     }
-    if (ptAffix->nClass != AFFIX_NONE && hUnit != nullptr && UnitGetClass(hUnit) == ptAffix->nClass)
+    if (sItemsIsCharClass(nCharClass, ptAffix->nClass))
     {
         return ptAffix->nClassLevelReq;
     }
@@ -50,7 +85,7 @@
 
 // The largest affix level over the slots of the quality, and how many of
 // the prefix and suffix slots hold an affix.
-int32_t sItemsAffixesLevel(const SITEMDATA* ptItemData, HUNIT hUnit, int32_t nSlots, bool bAuto,
+int32_t sItemsAffixesLevel(const SITEMDATA* ptItemData, int32_t nCharClass, int32_t nSlots, bool bAuto,
                            int32_t* pnCount)
 {
     int32_t nLevel = 0;
@@ -62,13 +97,14 @@
             if (wAffix != 0)
             {
                 ++nCount;
-                nLevel = std::max(nLevel, sItemsAffixLevel(DataTablesGetMagicAffix(wAffix), hUnit));
+                nLevel = std::max(nLevel, sItemsAffixLevel(DataTablesGetMagicAffix(wAffix), nCharClass));
             }
         }
     }
     if (bAuto && ptItemData->wAutoAffix != 0)
     {
-        nLevel = std::max(nLevel, sItemsAffixLevel(DataTablesGetMagicAffix(ptItemData->wAutoAffix), hUnit));
+        nLevel = std::max(nLevel,
+                          sItemsAffixLevel(DataTablesGetMagicAffix(ptItemData->wAutoAffix), nCharClass));
     }
     if (pnCount != nullptr)
     {
@@ -77,12 +113,7 @@
     return nLevel;
 }
 
-bool sItemsMayUseUniqueLevel(HUNIT hItem, HUNIT hUnit)
-{
-    return hUnit == nullptr || (hUnit->dwFlags2 & UNITFLAG2_REQUIREMENTS) != 0 || ITEMSGetVersion(hItem) >= 1;
-}
-
-int32_t sItemsQualityLevel(HUNIT hItem, HUNIT hUnit)
+int32_t sItemsQualityLevel(HUNIT hItem, const SLEVELUSER& tUser)
 {
     const SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
     if (ptItemData == nullptr)
@@ -92,25 +123,26 @@
     switch (ptItemData->nQuality)
     {
     case ITEMQUALITY_MAGIC:
-        return sItemsAffixesLevel(ptItemData, hUnit, 1, true, nullptr);
+        return sItemsAffixesLevel(ptItemData, tUser.nCharClass, 1, true, nullptr);
     case ITEMQUALITY_SET:
     {
         const SSETITEMSTATS* ptRow = DataTablesGetSetItemStats(ptItemData->nFileIndex);
         return ptRow != nullptr ? std::max<int32_t>(ptRow->nLevelReq, 0) : 0;
     }
     case ITEMQUALITY_RARE:
-        return sItemsAffixesLevel(ptItemData, hUnit, ITEMS_MAGIC_AFFIX_SLOTS, true, nullptr);
+        return sItemsAffixesLevel(ptItemData, tUser.nCharClass, ITEMS_MAGIC_AFFIX_SLOTS, true, nullptr);
     case ITEMQUALITY_UNIQUE:
     {
         const SUNIQUEITEMSTATS* ptRow = DataTablesGetUniqueItemStats(ptItemData->nFileIndex);
-        return ptRow != nullptr && sItemsMayUseUniqueLevel(hItem, hUnit)
+        return ptRow != nullptr && (tUser.bAllUniqueLevels || ITEMSGetVersion(hItem) >= 1)
                    ? std::max<int32_t>(ptRow->nLevelReq, 0)
                    : 0;
     }
     case ITEMQUALITY_LEVELED:
     {
         int32_t nCount = 0;
-        const int32_t nLevel = sItemsAffixesLevel(ptItemData, hUnit, ITEMS_MAGIC_AFFIX_SLOTS, false, &nCount);
+        const int32_t nLevel =
+            sItemsAffixesLevel(ptItemData, tUser.nCharClass, ITEMS_MAGIC_AFFIX_SLOTS, false, &nCount);
         return std::min(nLevel + sgcCraftedLevelBonus + sgcCraftedLevelPerAffix * nCount,
                         DataTablesGetMaxLevel(0) - 1);
     }
@@ -121,7 +153,7 @@
 
 // The largest required level of the skills that the item's entries of the
 // stat name; a granted skill of another class asks for more.
-int32_t sItemsSkillsLevel(HUNIT hItem, HUNIT hUnit, int32_t nStat)
+int32_t sItemsSkillsLevel(HUNIT hItem, int32_t nCharClass, int32_t nStat)
 {
     std::array<SSTATENTRY, ITEMS_MAX_SKILL_ENTRIES> atEntries{};
     const int32_t nEntries = StatsGetUnitStatArray(hItem, nStat, atEntries.data(), ITEMS_MAX_SKILL_ENTRIES);
@@ -134,9 +166,7 @@
             continue;
         }
         int32_t nSkillLevel = ptSkill->nReqLevel;
-        if (nStat == STAT_GRANTED_SKILL_LEVEL &&
-            !(hUnit != nullptr && hUnit->eType == UNIT_PLAYER && ptSkill->nCharClass >= 0 &&
-              ptSkill->nCharClass < NUM_CHARACTER_CLASSES && hUnit->nClass == ptSkill->nCharClass))
+        if (nStat == STAT_GRANTED_SKILL_LEVEL && !sItemsIsCharClass(nCharClass, ptSkill->nCharClass))
         {
             nSkillLevel += sgcOtherClassSkillLevels;
         }
@@ -185,15 +215,12 @@
     {
         return true;
     }
-    if (hUnit == nullptr)
-    {
-        return false;
-    }
-    if (hUnit->eType == UNIT_PLAYER)
-    {
-        return hUnit->nClass == nClass;
-    }
-    return hUnit->eType == UNIT_MONSTER && nClass == CHARCLASS_WARRIOR &&
+    if (sItemsIsCharClass(sItemsGetCharClass(hUnit), nClass))
+    {
+        return true;
+    }
+    // Two kinds of hireling use a warrior's items without being of the class.
+    return hUnit != nullptr && hUnit->eType == UNIT_MONSTER && nClass == CHARCLASS_WARRIOR &&
            (hUnit->nClass == MONSTER_GUARD_HIRELING || hUnit->nClass == MONSTER_WARDEN_HIRELING);
 }
 
@@ -221,13 +248,12 @@
     return DataTablesGetAnimDataFrameInfo(szName, pnFrames, pnRate, &nFirstEvent) != 0;
 }
 
-} // namespace
-
-int32_t ITEMSGetRequiredLevel(HUNIT hItem, HUNIT hUnit)
+// The level that the item, with everything socketed in it, asks of the user.
+int32_t sItemsRequiredLevel(HUNIT hItem, const SLEVELUSER& tUser)
 {
     PALU_ASSERT(hItem);
     PALU_ASSERT(UnitGetType(hItem) == UNIT_ITEM);
-    int32_t nLevel = sItemsQualityLevel(hItem, hUnit);
+    int32_t nLevel = sItemsQualityLevel(hItem, tUser);
     if (const SITEMSTATS* ptRow = DataTablesGetItemStats(hItem->nClass))
     {
         nLevel = std::max<int32_t>(nLevel, ptRow->nLevelReq);
@@ -235,11 +261,18 @@
     for (HUNIT hSocketed = INVENTORYGetFirstItem(hItem->ptInventory); hSocketed != nullptr;
          hSocketed = INVENTORYGetNextItem(hSocketed))
     {
-        nLevel = std::max(nLevel, ITEMSGetRequiredLevel(hSocketed, hUnit));
-    }
-    nLevel = std::max(nLevel, sItemsSkillsLevel(hItem, hUnit, STAT_CLASS_SKILL_LEVEL));
-    nLevel = std::max(nLevel, sItemsSkillsLevel(hItem, hUnit, STAT_GRANTED_SKILL_LEVEL));
+        nLevel = std::max(nLevel, sItemsRequiredLevel(hSocketed, tUser));
+    }
+    nLevel = std::max(nLevel, sItemsSkillsLevel(hItem, tUser.nCharClass, STAT_CLASS_SKILL_LEVEL));
+    nLevel = std::max(nLevel, sItemsSkillsLevel(hItem, tUser.nCharClass, STAT_GRANTED_SKILL_LEVEL));
     return std::max(nLevel + StatsGetUnitStat(hItem, STAT_REQUIRED_LEVEL_CHANGE, 0), 0);
+}
+
+} // namespace
+
+int32_t ITEMSGetRequiredLevel(HUNIT hItem, HUNIT hUnit)
+{
+    return sItemsRequiredLevel(hItem, sItemsGetLevelUser(hUnit));
 }
 
 BOOL ITEMSCheckRequirements(HUNIT hItem, HUNIT hUnit, BOOL bExcludeSocketed, BOOL* pbStrength,
